Someone who edits the exported tables by hand can learn whether they still fit the catalogues only by importing them, and when the tables are good that import also writes data files into a folder. Please add `tamvero-csv check VSTUP`. It should judge a folder of tables, or an .xlsx workbook, by the same rules as import and leave no data folder behind. It should print one line and return 0 when the tables are acceptable, and give the reason for the refusal and return 1 otherwise. The usage text should describe it. Export, import and find should behave as they do now.

The tool moves catalogues out to tables and back in, and the usage text promises that a table which does not fit is refused with its row number and that nothing is written. That covers the bad case. The good case has no equivalent: an import that succeeds always leaves data files in SLOŽKA. Someone who is halfway through correcting a spreadsheet and only wants to know whether it is acceptable has to name a folder, let the import fill it and delete the result afterwards.

The target folder makes this more awkward, because import only writes into a folder that does not have those catalogues yet. A second trial into the same folder is therefore refused after the first one succeeds, and the reason has nothing to do with the tables. What is missing is a command that takes only the input and answers yes or no. I call it `check`, and its single argument is VSTUP, the same word the usage text already uses for the input of import.

The rules for what fits a catalogue belong to `csv::ImportCatalogues`: header, number of cells, field length, code page 1250, and page and record numbers. Repeating any of them here would create a second set of rules that could drift from the first. The header offers no validation-only function, and I do not want this work to depend on a new one. Its contract does help, though: it writes into a folder that must not hold the files yet, and a fresh temporary folder always meets that condition.

So `CheckTables` creates a `QTemporaryDir`, runs the real import into its path and returns the `csv::Outcome`. `QTemporaryDir` deletes its folder when it goes out of scope, and the outcome holds only a flag and strings, so nothing in it depends on the folder afterwards. The class is part of QtCore, which the tool already uses, so the only new include is its header. The cost is that a check does all the writing of an import, which I accept in exchange for giving the same verdict.

I considered an option on import instead, something like a dry-run flag. Import takes two paths, and the second would then have to be given and ignored, or made optional for one flag only. It would also raise the question of whether a target that already holds catalogues should fail the dry run. A separate command avoids both problems, and it says plainly that the question is about the tables and not about a particular destination.

On failure I pass the report through unchanged. A refusal names the file and line in the table, which is exactly what the person correcting it needs. On success I replace the report, because its lines describe files that were written, and here those files sit in a temporary folder that is about to vanish. The replacement is one line with the input and the number of catalogues. That number is the size of the report, which the header defines as one line per file.

That line is filled in with the two-argument form of `arg`. If I chained two calls, an input path that itself contains `%2` would have that part replaced by the count. With both values passed at once, the path is inserted as it stands. A folder named `tabulky` with five acceptable tables gives „Tabulky z „tabulky“ jsou v pořádku, import je přijme (počet katalogů: 5).“ on the standard output and exit code 0.

Today `tamvero-csv check tabulky` is simply wrong usage, which the comment at the top says gives 2. With the new command it gives 0 or 1 depending on the tables. If one table has a text too long for its field, the import's message goes to the standard error and the code is 1. The new branch applies only when there are exactly two arguments and the first is `check`; a missing or extra path goes on to the wrong-usage handling that other malformed commands reach.

The temporary folder itself may fail to be created, for instance on a full or read-only disk. `isValid` catches this before the import is called, and the message carries `errorString`, so the user sees that the tables were never judged. The code is still 1. The import does not separate a write failure from a refused table in its outcome either, so a special code for this one case would promise a distinction that the command cannot keep elsewhere.

`check`, export and import all end the same way: a failed outcome goes out as one message with code 1, and a successful one prints its lines and gives 0. I move that ending out of `main` into `ReportOutcome` so that it exists once. Export and import go through the same statements as before, so their output and codes stay the same. The comment describing the entry point lists the commands and their codes, so it has to mention `check` as well.

A test should check a good folder and a good workbook and expect 0 with a single output line. It should also check a table with an overlong text and expect 1 and the same message that import gives for it. Running the good check twice in a row must succeed both times, which shows that no earlier result gets in the way. Finally, `check` with no path and with two paths should both return 2.

@@ -2,6 +2,7 @@
 // tamvero-csv: the catalogues of a Tamvero data folder as CSV tables, and back.
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "records/problem_report.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // Entry point of the command line tool: it looks at the arguments, hands the work to the find,
-// export or import code and turns the result into an exit code. Help, version and find are settled
-// first, each returning at once; what remains must be an export or import with exactly two paths,
-// after a format option has been taken out. Wrong usage gives 2, a failed export or import 1, and
-// find returns its own code.
+// export or import code and turns the result into an exit code. Help, version, find and a check
+// with its one path are settled first, each returning at once; what remains must be an export or
+// import with exactly two paths, after a format option has been taken out. Wrong usage gives 2, a
+// failed export, import or check 1, and find returns its own code.
 const char kUsage[] =
     "Použití: tamvero-csv export [--format csv|xlsx] SLOŽKA VÝSTUP\n"
     "         tamvero-csv import VSTUP SLOŽKA\n"
+    "         tamvero-csv check VSTUP\n"
     "         tamvero-csv find [--threads N] TEXT [SLOŽKA]\n"
     "\n"
     "export  zapíše každý katalog datové SLOŽKY (kniho1.dat … zapis.dat) jako tabulku CSV\n"
@@ -28,6 +30,9 @@
     "        do SLOŽKY, která je ještě nemá.\n"
     "        Tabulka, která se do katalogu nevejde, je odmítnuta s číslem řádku\n"
     "        a nezapíše se nic.\n"
+    "check   ověří tabulky ve složce VSTUP, nebo listy sešitu VSTUP (.xlsx), stejně jako\n"
+    "        import, ale žádnou datovou složku po sobě nenechá. Vrací 0, když jsou\n"
+    "        v pořádku, jinak vypíše důvod a vrací 1.\n"
     "find    vypíše každé pole katalogů SLOŽKY (jinak aktuální složky), které obsahuje TEXT,\n"
     "        jako řádek CSV: katalog, strana, řádek, sloupec a text pole. Hledá jako\n"
     "        Hledej všude (\"capek\" najde \"Čapek\"). Vrací 0, když něco našel, 1, když nic,\n"
@@ -35,6 +40,40 @@
     "\n"
     "  -h, --help     vypíše tuto nápovědu\n"
     "  -v, --version  vypíše verzi programu\n";
+
+// Prints the outcome of an export, import or check and gives the exit code for it. On failure the
+// whole report goes out as one message; on success its lines are printed to the standard output.
+int ReportOutcome(const csv::Outcome& outcome) {
+  if (!outcome.ok) {
+    records::ReportWithoutWindow(outcome.report.join(u'\n'));
+    return 1;
+  }
+  for (const QString& line : outcome.report) std::printf("%s\n", line.toUtf8().constData());
+  return 0;
+}
+
+// Finds out whether an import would accept the tables in the folder `in`, or the sheets of the
+// workbook `in`. The import runs for real, into a temporary folder that is removed on return, so
+// a check refuses what an import refuses, and with the same message.
+csv::Outcome CheckTables(const QString& in) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    csv::Outcome failed;
+    failed.report << QStringLiteral("Dočasnou složku nelze vytvořit: %1")
+                         .arg(scratch.errorString());
+    return failed;
+  }
+  csv::Outcome outcome = csv::ImportCatalogues(in, scratch.path());
+  if (outcome.ok) {
+    // The import's own lines, one per file, tell of files that are about to be removed: only
+    // their number is kept.
+    const QString count = QString::number(outcome.report.size());
+    outcome.report = QStringList{
+        QStringLiteral("Tabulky z „%1“ jsou v pořádku, import je přijme (počet katalogů: %2).")
+            .arg(in, count)};
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -63,6 +102,10 @@
     }
     return csv::FindInCatalogues(request, stdout);
   }
+  // A check with any other number of paths is wrong usage and ends in the usage text below.
+  if (arguments.size() == 2 && arguments[0] == QLatin1String("check")) {
+    return ReportOutcome(CheckTables(arguments[1]));
+  }
   // "export --format xlsx SLOŽKA SEŠIT" (or "--format=xlsx")
   csv::Format format = csv::Format::Csv;
   if (arguments.size() >= 2 && arguments[0] == QLatin1String("export") &&
@@ -90,12 +133,5 @@
   const csv::Outcome outcome = arguments[0] == QLatin1String("export")
                                    ? csv::ExportCatalogues(arguments[1], arguments[2], format)
                                    : csv::ImportCatalogues(arguments[1], arguments[2]);
-  // On failure the whole report goes out as one message; on success its lines are printed to the
-  // standard output.
-  if (!outcome.ok) {
-    records::ReportWithoutWindow(outcome.report.join(u'\n'));
-    return 1;
-  }
-  for (const QString& line : outcome.report) std::printf("%s\n", line.toUtf8().constData());
-  return 0;
+  return ReportOutcome(outcome);
 }
